The undo tests take each mouse action through to its release, so nothing checks what happens when the user presses Esc while the button is still held. A drag, a resize, a selection rectangle or a palette placement given up that way should leave the form file and the marks as they were and record no undo step. The release that follows should do nothing, and the next action should work normally. A saved form should stay unmodified, and an untouched project should still close without a question. Please cover this, with the program itself unchanged.

The bench's `Drag` helper is one indivisible gesture. It presses at the centre or at the bottom-right corner, makes four moves, and releases at the full offset. A test that calls it has no moment at which the button is down and the form is half changed, and that is exactly the moment when Esc matters. So the gap is partly missing cases and partly a helper that cannot express them.

The program already declares the behaviour. `TMain::Escape` is documented to end a drag, resize or selection rectangle with the form as it was at the press, to raise a pressed palette button, and to return true when it did either. `Designer::CancelMouseAction` adds that the marks go back, that no step is recorded and that the following release does nothing. Those promises belong with undo, because a cancelled action that left a step would give the user an undo item for something that never happened.

I split the gesture instead of writing a second one. `PressAndMove` presses and makes the moves, then returns the point the pointer has reached. `StartDrag` picks the grip and calls it. `Drag` becomes a release at the point `StartDrag` returns, so callers of `Drag` get the same sequence of calls as now. Copying the loop into a cancelling helper would be shorter, but the two gestures could then drift apart, and a cancelled drag is only worth testing if it is the same drag that otherwise counts.

Take the offset (17, 9). Today `Drag` sends moves at (4, 2), (8, 4), (12, 6) and (17, 9) from the grip and releases at (17, 9). With the split, `StartDrag` sends the same four moves and returns the grip plus (17, 9), and `Drag` releases there. For a cancelled drag, Esc comes after the fourth move, and the release at that same point must then have no effect.

The offset (-17, -9) is worth a case of its own. Integer division truncates toward zero, so the moves are (-4, -2), (-8, -4), (-12, -6) and (-17, -9), again ending on the full offset. It costs one line in the case list and makes sure that giving back the position does not work in one direction only.

For drags and resizes I prefer a parameterised suite to a handful of separate tests. What differs between the cases is the setup, the offset and whether the corner is gripped, while the checks are identical. A `CancelCase` holds those values, plus a name and the library. Both libraries get the plain drag, the drag up and left, the resize and the drag of two marked controls. A button inside a shown dialog is added for `kPT`, because the window keeps a separate mover for the shown dialog.

The cancelled half of the test compares the file text straight after Esc and again after the release. Checking only at the end would hide which of the two events went wrong. It also compares the names of the marked controls, the step position and the text of the undo item. A second Esc must return false, since neither a held button nor a pressed palette button is left by then.

Those checks alone could pass for a poor reason: a gesture that never moved anything also leaves the text equal. I could assert that the text differs while the button is held, but that would tie the test to whether the control follows the pointer live, which the documentation does not spell out. Repeating the same gesture with its release is better. It must change the text, add exactly one step and be undone to the original text. This also shows that the cancelled press leaves nothing behind that swallows the next release.

Pointers need care. Undo probably rebuilds controls, since the tests look them up again by name after it, and a cancel may well do the same. So the parameterised test notes the control's name before the first gesture and calls `FindControl` before the second. The save test has the same hazard: it holds `button` from the placement, so after the cancelled drag its real drag has to look the control up again.

Marks have an ambiguity that I want to avoid. A press on an unmarked control marks it, and "as it was at the press" could be read as before or after that. `PickedButton` and `ButtonInDialog` therefore click the control after placing it, so that it is already marked and both readings agree. For the two-button case the selection is expected to survive the press, because the designer keeps a group when a marked member is pressed.

The selection rectangle gets its own test, because it has no control to grip and its completed form records no step either. The rectangle starts at (10, 10) on the screen panel and ends at (120, 120), which should touch both buttons. Before the gesture the form's own properties are shown, so nothing is marked. `BandRect` must have a value while the rectangle is drawn and none after Esc, and no marks may appear. Letting the same rectangle go must then mark the two buttons that were marked at first, still without a step.

A palette placement can be abandoned at two moments: with the mouse button held on the form, or before the form is touched at all. In the first, the release must place nothing. In the second, the next click must place nothing, which is how I can tell that the palette button came up without reading palette state. I compare the number of controls with the number at the start, so the test does not assume what an empty form lists. A final real placement adds one control and one step.

The clean point deserves a check too. After saving, a cancelled drag of (10, 0) must leave `Modified` false, while the existing real drag by the same offset must still make it true. Likewise, a fresh project in which a placement was given up must close without a question. That test queues no answer for it, just as the case above it does for a form undone back to the start. These two are where a stray step would reach the user, as a needless prompt to save.

I leave one neighbouring question alone: whether a cancelled drag keeps a step that was waiting to be redone. I would expect it to, but the documentation only says that no step is recorded, so that still has to be checked in the undo stack before a test pins it down. The test names need the same library prefix and underscores in both suites, so the part that builds them moves into a function taking the library and the case's name.

@@ -1,6 +1,7 @@
 // Undo and redo through the running designer: each kind of step is made as the user makes it
 // (placement by palette and click, drags, keys, the inspector, the editors, the commands),
-// and undoing it gives back the form file byte for byte, redoing it the changed one.
+// and undoing it gives back the form file byte for byte, redoing it the changed one. A mouse
+// action ended by Esc before its release gives the form back too, and is no step at all.
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +46,13 @@
   // The form is serialised as its file would be written, so every check compares file text byte
   // for byte.
   std::string Text() { return WriteFormToIni(bench_.State().library, Form()).Text(); }
+  // Names and not pointers, so that the marks can be compared across a form put back.
+  std::vector<std::string> MarkedNames() {
+    std::vector<std::string> out;
+    for (TControl* c : Form().AllControls())
+      if (c->Selected()) out.push_back(c->Name());
+    return out;
+  }
 
   // The move comes first so the designer knows the pointer's position before the press, as with a
   // real mouse; the left-button flag is added to whatever keys are held.
@@ -59,11 +67,15 @@
     Press(at, keys);
     Release(at, keys);
   }
+  // Form coordinates are shifted by the screen offsets to become the client coordinates the
+  // designer is given.
+  Point OnScreen(int x, int y) {
+    return {x + TChildFrm::kScreenLeft, y + TChildFrm::kScreenTop};
+  }
   TControl* Place(PaletteButton button, int x, int y) {
     Main().PressPalette(button);
-    // Form coordinates are shifted by the screen offsets to become the client coordinates the
-    // designer is given. The control made current by the click is the one just placed.
-    Click({x + TChildFrm::kScreenLeft, y + TChildFrm::kScreenTop});
+    // The control made current by the click is the one just placed.
+    Click(OnScreen(x, y));
     return Current();
   }
   Point Centre(TControl& c) {
@@ -74,19 +86,27 @@
     // With Shift held the click adds the control to the selection instead of replacing it.
     Click(Centre(c), add ? ShiftState{kSsShift} : ShiftState{0});
   }
-  // A drag from the centre (a move) or from the bottom-right corner (a resize), with moves
-  // on the way as the mouse makes them.
-  void Drag(TControl& c, int dx, int dy, bool resize = false) {
+  // A press and the moves after it, as the mouse makes them, with the button still held at the
+  // end. Returns the point reached, where the release belongs.
+  Point PressAndMove(Point from, int dx, int dy) {
+    Press(from);
+    // The moves land at quarters by integer division; for dx of 17 they are 4, 8, 12 and 17, so
+    // the last one is at the full offset.
+    for (int i = 1; i <= 4; ++i)
+      D().MouseMove(Form(), kSsLeft, {from.x + dx * i / 4, from.y + dy * i / 4});
+    return {from.x + dx, from.y + dy};
+  }
+  // A drag from the centre (a move) or from the bottom-right corner (a resize), up to but
+  // without its release.
+  Point StartDrag(TControl& c, int dx, int dy, bool resize = false) {
     Point o = OriginInClient(Form(), c);
     // A resize grabs the control's last pixel at the bottom-right, Width minus 1 and Height minus
     // 1 from its origin.
     Point from = resize ? Point{o.x + c.Width() - 1, o.y + c.Height() - 1} : Centre(c);
-    Press(from);
-    // The intermediate moves land at quarters by integer division; for dx of 17 they are 4, 8, 12
-    // and 17, and the release lands on the full offset.
-    for (int i = 1; i <= 4; ++i)
-      D().MouseMove(Form(), kSsLeft, {from.x + dx * i / 4, from.y + dy * i / 4});
-    Release({from.x + dx, from.y + dy});
+    return PressAndMove(from, dx, dy);
+  }
+  void Drag(TControl& c, int dx, int dy, bool resize = false) {
+    Release(StartDrag(c, dx, dy, resize));
   }
   void Apply(const char* row, const std::string& text) {
     int index = Inspector().RowIndex(row);
@@ -123,6 +143,16 @@
   LibraryId lib;
   std::function<void(UndoBench&)> setup;
   std::function<void(UndoBench&)> step;
+};
+
+// A drag or resize that Esc ends. setup leaves the control to be dragged marked and current.
+struct CancelCase {
+  const char* name;
+  LibraryId lib;
+  std::function<void(UndoBench&)> setup;
+  int dx;
+  int dy;
+  bool resize;
 };
 
 constexpr LibraryId kPT = LibraryId::kPToolboxLib;
@@ -148,6 +178,15 @@
 }
 
 void OneButton(UndoBench& b) { b.Place(PaletteButton::kButton, 30, 40); }
+
+// Clicked once more after the placement, so that a later press on it changes no mark.
+void PickedButton(UndoBench& b) { b.Pick(*b.Place(PaletteButton::kButton, 30, 40)); }
+
+// The button goes inside the dialog, which is shown once it is placed.
+void ButtonInDialog(UndoBench& b) {
+  b.Place(PaletteButton::kDialog, 0, 0);
+  b.Pick(*b.Place(PaletteButton::kButton, 40, 90));
+}
 
 // The step runs the popup command on whatever ThreeMarked or the setup left selected.
 std::function<void(UndoBench&)> Layout(PopCommand command) {
@@ -265,6 +304,19 @@
   return cases;
 }
 
+std::vector<CancelCase> CancelCases() {
+  std::vector<CancelCase> cases;
+  for (LibraryId lib : {kPT, kCC}) {
+    cases.push_back({"drag", lib, PickedButton, 17, 9, false});
+    cases.push_back({"drag up and left", lib, PickedButton, -17, -9, false});
+    cases.push_back({"resize", lib, PickedButton, 12, 7, true});
+    cases.push_back({"drag of two", lib, TwoButtons, 17, 9, false});
+  }
+  // The controls of a shown dialog have a mover of their own.
+  cases.push_back({"drag in a dialog", kPT, ButtonInDialog, 17, -9, false});
+  return cases;
+}
+
 // Which dialog is shown is view state: showing another one records no step and leaves the
 // form as modified as it was.
 TEST(UndoViewState, ShowingADialogRecordsNoStep) {
@@ -320,13 +372,62 @@
 // Test names may hold only letters, digits and underscores, so spaces become underscores. The
 // library prefix keeps the two copies of a case apart, for example PT_align_left and
 // CC_align_left.
-std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) {
-  std::string name = std::string(info.param.lib == kPT ? "PT_" : "CC_") + info.param.name;
+std::string LibraryCaseName(LibraryId lib, const std::string& case_name) {
+  std::string name = (lib == kPT ? "PT_" : "CC_") + case_name;
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) {
+  return LibraryCaseName(info.param.lib, info.param.name);
+}
+
+std::string CancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) {
+  return LibraryCaseName(info.param.lib, info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, UndoEachStep, ::testing::ValuesIn(Cases()), CaseName);
+
+class UndoCancelledDrag : public ::testing::TestWithParam<CancelCase> {};
+
+// The same drag is made twice: ended by Esc it leaves no trace, and let go it is one step.
+TEST_P(UndoCancelledDrag, EscGivesBackTheFormAndTheNextDragIsOneStep) {
+  const CancelCase& c = GetParam();
+  UndoBench b(c.lib);
+  c.setup(b);
+  ASSERT_NE(b.Current(), nullptr);
+  const std::string name = b.Current()->Name();
+  const std::string before = b.Text();
+  const std::vector<std::string> marked = b.MarkedNames();
+  const std::size_t steps = b.Form().Undo().Position();
+  const std::string undo_item = b.Main().ItemText(Command::kUndo);
+
+  const Point end = b.StartDrag(*b.Current(), c.dx, c.dy, c.resize);
+  EXPECT_TRUE(b.D().MouseStepOpen());
+  EXPECT_TRUE(b.Main().Escape());
+  EXPECT_FALSE(b.D().MouseStepOpen());
+  EXPECT_EQ(b.Text(), before);
+  // The user lets the button go only after Esc.
+  b.Release(end);
+  EXPECT_EQ(b.Text(), before) << "the release after Esc changed the form";
+  EXPECT_EQ(b.MarkedNames(), marked);
+  EXPECT_EQ(b.Form().Undo().Position(), steps);
+  EXPECT_EQ(b.Main().ItemText(Command::kUndo), undo_item);
+  // A second Esc finds nothing to end.
+  EXPECT_FALSE(b.Main().Escape());
+
+  // The control is looked up again, since putting the form back may have made it anew.
+  TControl* again = b.Form().FindControl(name);
+  ASSERT_NE(again, nullptr);
+  b.Drag(*again, c.dx, c.dy, c.resize);
+  EXPECT_NE(b.Text(), before) << "the drag changes nothing, so Esc had nothing to give back";
+  EXPECT_EQ(b.Form().Undo().Position(), steps + 1);
+  EXPECT_TRUE(b.Main().UndoStep());
+  EXPECT_EQ(b.Text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, UndoCancelledDrag, ::testing::ValuesIn(CancelCases()),
+                         CancelCaseName);
 
 // --- Names and merging.
 
@@ -458,6 +559,69 @@
   EXPECT_EQ(now, chooser);
 }
 
+// --- Esc where no control is dragged.
+
+TEST(Undo, EscEndsASelectionRectangleWithNothingMarked) {
+  for (LibraryId lib : {kPT, kCC}) {
+    SCOPED_TRACE(lib == kPT ? "PT" : "CC");
+    UndoBench b(lib);
+    TwoButtons(b);
+    const std::vector<std::string> both = b.MarkedNames();
+    ASSERT_EQ(both.size(), 2u);
+    // The form's own rows take the marks away before the rectangle is begun.
+    b.D().ShowFormProperties(b.Form());
+    ASSERT_TRUE(b.MarkedNames().empty());
+    const std::string before = b.Text();
+    const std::size_t steps = b.Form().Undo().Position();
+
+    const Point end = b.PressAndMove(b.OnScreen(10, 10), 110, 110);
+    EXPECT_TRUE(b.D().BandRect(b.Form()).has_value());
+    EXPECT_TRUE(b.Main().Escape());
+    EXPECT_FALSE(b.D().BandRect(b.Form()).has_value());
+    b.Release(end);
+    EXPECT_TRUE(b.MarkedNames().empty());
+    EXPECT_EQ(b.Text(), before);
+    EXPECT_EQ(b.Form().Undo().Position(), steps);
+
+    // Let go, the same rectangle marks both buttons, which is no step either.
+    b.Release(b.PressAndMove(b.OnScreen(10, 10), 110, 110));
+    EXPECT_EQ(b.MarkedNames(), both);
+    EXPECT_EQ(b.Form().Undo().Position(), steps);
+  }
+}
+
+TEST(Undo, EscGivesUpAPlacement) {
+  for (LibraryId lib : {kPT, kCC}) {
+    SCOPED_TRACE(lib == kPT ? "PT" : "CC");
+    UndoBench b(lib);
+    const std::string before = b.Text();
+    const std::size_t controls = b.Form().AllControls().size();
+    const std::size_t steps = b.Form().Undo().Position();
+    const Point at = b.OnScreen(20, 30);
+
+    // With the mouse button held on the form: the release places nothing.
+    b.Main().PressPalette(PaletteButton::kButton);
+    b.Press(at);
+    EXPECT_TRUE(b.Main().Escape());
+    b.Release(at);
+    EXPECT_EQ(b.Form().AllControls().size(), controls);
+
+    // Before the form is touched: the palette button is up, so a click places nothing.
+    b.Main().PressPalette(PaletteButton::kButton);
+    EXPECT_TRUE(b.Main().Escape());
+    b.Click(at);
+    EXPECT_EQ(b.Form().AllControls().size(), controls);
+    EXPECT_EQ(b.Text(), before);
+    EXPECT_EQ(b.Form().Undo().Position(), steps);
+    EXPECT_FALSE(b.Main().Modified(b.Form()));
+
+    // The next placement is made as usual.
+    b.Place(PaletteButton::kButton, 20, 30);
+    EXPECT_EQ(b.Form().AllControls().size(), controls + 1);
+    EXPECT_EQ(b.Form().Undo().Position(), steps + 1);
+  }
+}
+
 // --- The clean point and the questions on closing.
 
 TEST(Undo, SavingMarksTheCleanPointAndUndoLeavesIt) {
@@ -467,7 +631,13 @@
   b.Ui().AnswerFile(b.Path("f.qbf"));
   b.Main().Forms().SaveForm();
   EXPECT_FALSE(b.Main().Modified(b.Form()));
-  b.Drag(*button, 10, 0);
+  // A drag ended by Esc stays at the clean point; the same drag let go leaves it.
+  const std::string name = button->Name();
+  const Point end = b.StartDrag(*button, 10, 0);
+  EXPECT_TRUE(b.Main().Escape());
+  b.Release(end);
+  EXPECT_FALSE(b.Main().Modified(b.Form()));
+  b.Drag(*b.Form().FindControl(name), 10, 0);
   EXPECT_TRUE(b.Main().Modified(b.Form()));
   b.Main().UndoStep();
   // Undoing back to the save reaches the clean point. Undoing past it, or redoing away from it,
@@ -508,6 +678,15 @@
   d.Main().UndoStep();
   d.Main().Project().CloseAll();
   EXPECT_TRUE(d.Main().State().windows.empty());
+
+  // A placement given up with Esc: still nothing to lose.
+  UndoBench e(kPT);
+  e.Main().PressPalette(PaletteButton::kButton);
+  e.Press(e.OnScreen(20, 10));
+  EXPECT_TRUE(e.Main().Escape());
+  e.Release(e.OnScreen(20, 10));
+  e.Main().Project().CloseAll();
+  EXPECT_TRUE(e.Main().State().windows.empty());
 }
 
 TEST(Undo, TheGridOptionIsNoChangeOfTheForm) {
